In French, the key word search depends on how accents are typed. Someone who enters "electricite", or pastes "électricité" with its accents stored as separate combining characters, is not matched by word form to a title or definition holding "électricité", although accents are meant not to matter. A search typed without accents should find the accented words of titles and definitions, and a combining accent should count the same as a composed letter. Searches may therefore list more industries, or mark one as a title word form instead of a definition match. Existing matches must remain.

The search is meant to ignore accents, and the present code does so by taking them off the stem. In WordStems, flush passes the folded word to stemmerFor(language).stem and only then calls withoutAccents on the result. That order is right for a correctly spelt French word, because the Snowball French algorithm needs the accents to recognise endings such as "ité". It fails when the accents are absent from the start, because the stemmer then cuts the word at a different place, and removing accents afterwards cannot repair that.

The word "électricité" shows it. With language 1, the French stemmer removes "ité" and then "ic", which leaves "électr", and withoutAccents gives "electr". For "electricite" the stemmer sees no "ité" ending and removes only the last "e", so the stem is "electricit". indexOf fills entry.title and entry.definition from WordStems alone, so an industry with the accented word holds "electr" and not "electricit". The two spellings never meet. The key word statement probably does not help either, since it compares the typed text with the title.

There is a second form of the same problem. Text can carry "é" as "e" followed by a combining accent. WordStems keeps such marks inside the word, so the word is not split, but folded returns the text without composing it. The stemmer then receives a word that ends in a combining mark, recognises no ending and returns the word whole. After withoutAccents the stem is "electricite", which matches neither "electr" nor "electricit". Text pasted from another program can arrive in this form.

For the combining accents, the remedy is to have folded return the text in normalization form C, so that the stemmer gets the composed letters it knows. I do this after the ligature replacements rather than before case folding. A ligature that carries an accent could otherwise be composed into a single character that the replacement of æ does not catch. Some marks have no composed letter, so the test for Mark_NonSpacing has to stay in the loop that builds words.

For the missing accents, I considered removing accents before stemming everywhere. It would make all spellings agree, but it would also stop the French stemmer from recognising its accented endings. "électricité" would become "electricit", while "électrique" still reduces to "electr", so a match between related words that works today would be lost. It would also change what WordStems returns for ordinary French text, and WordStems is declared in the header as a function others can call.

Instead, the index holds both stems. For each word of a title or definition, addStems inserts the stem of the word as spelt, exactly as now, and then the stem of its unaccented spelling when that spelling differs. A title with "électricité" then holds "electr" and "electricit". The search "electricite" gives "electricit" and matches, and "électricité" gives "electr" and matches as before. A half-accented "électricite" also works, because its stem is "électricit", which becomes "electricit" once its accent is dropped.

Putting the second stem in the index rather than in the search words keeps the matching simple. Each search word still has one stem, and the check that every stem is present needs no notion of alternatives. Trying several stems per search word would not help by itself, since "electricite" has only one spelling to offer and the accented ending cannot be guessed from it. The cost is a few more entries in the two std::set members, paid once when the index is built, and words without accents add nothing because plain equals word.

To get both stems, the index needs the words themselves, which WordStems does not hand out. I therefore move the cutting of the text into wordsOf and the pair of stemming and accent removal into stemOf. WordStems becomes a loop over these two, so its results for composed text stay the same, in the same order and with one stem per word. Only text with combining accents gets different stems from it, namely those of the composed spelling.

Since both sets only gain stems for composed text, an industry found today by such a search is still found. Some searches will list more industries, because an extra stem may coincide with the stem of another word, which I accept in a search that is meant to ignore accents. An industry can also move from a definition match to a title word form, when its title now holds the word. That is the more accurate mark, and the search screen and zorva-cli both get it through KeywordSearchAll.

Tests should pin down that WordStems with language 1 gives "electr" for "électricité" in composed and in combining form, and still gives "electricit" for "electricite". A search for "electricite" should then return the industries whose French titles hold "électricité", marked WordForm unless the statement has already found them. A word whose accents do not affect its stem is worth keeping beside these cases, to show that it is found as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the word-form part of the key word search. Text is case-folded, cut into words,
- * stemmed by a per-language Snowball stemmer and stripped of accents. indexOf reads each
+ * stemmed by a per-language Snowball stemmer and stripped of accents. The index also holds the
+ * stem of each accented word's plain spelling, for searches typed without accents. indexOf reads each
  * industry's title and definition once per store source, data table, description table and
  * language, and keeps their stem sets in a static cache behind a mutex. KeywordSearchAll first
  * takes the key word statement's hits in their own order. It then walks the cached index for
@@ -67,7 +68,9 @@
         s.replace(apostrophe, QLatin1Char('\''));
     s.replace(QChar(0x0153), QLatin1String("oe"));  // œ (Œ folds to it)
     s.replace(QChar(0x00E6), QLatin1String("ae"));  // æ
-    return s;
+    // The stemmers know accented letters only in composed form (C), so an accent stored as a
+    // separate combining character is joined to its letter here.
+    return s.normalized(QString::NormalizationForm_C);
 }
 
 // Decomposition (form D) splits "é" into "e" plus a combining accent, a non-spacing mark that the
@@ -81,7 +84,43 @@
     return out.toStdString();
 }
 
-// The industries of a data set with the stems of their titles and definitions.
+// The folded words of a text, in order. Letters, digits and non-spacing marks build a word, and any
+// other character ends it. For example "d’alimentation" folds to "d'alimentation" and splits at the
+// apostrophe into "d" and "alimentation". Marks are kept so that an accent that has no composed
+// letter does not split its word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    const QString s = folded(text);
+    QString word;
+    auto flush = [&] {
+        if (!word.isEmpty()) words.push_back(word.toStdString());
+        word.clear();
+    };
+    for (QChar c : s) {
+        if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing) word += c;
+        else flush();
+    }
+    // This last flush takes the word that runs to the end of the text.
+    flush();
+    return words;
+}
+
+// The accents are dropped after stemming, because the French stemmer tells some endings by them.
+std::string stemOf(const std::string& word, int language) {
+    return withoutAccents(stemmerFor(language).stem(word));
+}
+
+// Adds the stems a text is found by. "électricité" stems to "electr" but "electricite" to
+// "electricit", so an accented word is added under the stem of its plain spelling as well.
+void addStems(std::set<std::string>& stems, const std::string& text, int language) {
+    for (const auto& word : wordsOf(text)) {
+        stems.insert(stemOf(word, language));
+        const std::string plain = withoutAccents(word);
+        if (plain != word) stems.insert(stemOf(plain, language));
+    }
+}
+
+// The industries of a data set with the stems of their titles and definitions (see addStems).
 struct Indexed {
     // Title and definition stems are kept apart so that a match in the title can be listed ahead
     // of one that needs the definition.
@@ -114,9 +153,9 @@
     Index index;
     for (IndustryRow& row : IndustryTitleList(connection, dataTable, naicsTable, language)) {
         Indexed entry;
-        for (auto& s : WordStems(row.title, language)) entry.title.insert(std::move(s));
+        addStems(entry.title, row.title, language);
         // operator[] yields "" for a code with no definition, which produces no stems.
-        for (auto& s : WordStems(definitions[row.naics], language)) entry.definition.insert(std::move(s));
+        addStems(entry.definition, definitions[row.naics], language);
         entry.row = std::move(row);
         index.push_back(std::move(entry));
     }
@@ -141,24 +180,11 @@
 
 } // namespace
 
-// Letters, digits and non-spacing marks build a word, and any other character ends it. For example
-// "d’alimentation" folds to "d'alimentation" and splits at the apostrophe into "d" and
-// "alimentation". Marks are kept so that an accent stored as a separate combining character does
-// not split its word.
+// One stem for each word, taken from the word as it is spelt; the stems of plain spellings are
+// added to the index only.
 std::vector<std::string> WordStems(const std::string& text, int language) {
     std::vector<std::string> stems;
-    const QString s = folded(text);
-    QString word;
-    auto flush = [&] {
-        if (!word.isEmpty()) stems.push_back(withoutAccents(stemmerFor(language).stem(word.toStdString())));
-        word.clear();
-    };
-    for (QChar c : s) {
-        if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing) word += c;
-        else flush();
-    }
-    // This last flush takes the word that runs to the end of the text.
-    flush();
+    for (const auto& word : wordsOf(text)) stems.push_back(stemOf(word, language));
     return stems;
 }
 
